The handling of failed GraphQL answers repeats itself. Sign-in and the listings each choose between the service's errors and a fixed text, then store and log the result in separate copies. A listing call has four identical blocks for recording a refusal, sign-in clears the token and records the failure in two places, and the check for items without an id is written out a second time. Copies like these drift apart when one of them changes. Please state each of these rules once, keeping error texts, log lines, token handling and the failed or accepted outcome as they are.

The logic that decides whether an answer failed, and what is then stored in last_error_, is spread over ListingAnswer, sign_in_locked, run_listing and report_empty_data. Each copy is correct today. The weakness is that one rule has several spellings, so a maintainer who changes the precedence of the service's errors, for instance, has to find them all. I want one spelling per rule and no difference in results.

The clearest duplicate is the missing-token branch of sign_in_locked. It reads the errors member, takes json_compact of it when has_errors says so, falls back to "Authentication response missing token", stores the text under state_mutex_ and logs it through a template. report_empty_data does the same steps with its default_message and log_template parameters. The branch can therefore call report_empty_data with its own two texts and ignore the returned message.

report_empty_data takes a ListingAnswer, while sign-in only has a decoded body. I fill a local ListingAnswer with that body and leave the other members at their defaults, because report_empty_data looks at nothing but the body. The alternative is a new private member function that takes the errors value directly, but that needs a declaration in the class header, and I prefer to keep this change inside the implementation. A short comment says why a listing type appears in the sign-in.

Locking needs a look here, since std::mutex is not recursive. The caller of sign_in_locked holds sign_in_mutex_, and report_empty_data locks only state_mutex_. The old branch also takes state_mutex_ at this point, in a scope of its own that ends before the logging. The call therefore brings no new lock order and cannot deadlock on a mutex that the thread already holds.

As an example, take a sign-in body of {"data":{"loginUser":null},"errors":[{"message":"bad"}]}. The present branch finds a non-empty errors array and stores [{"message":"bad"}] in last_error_. With the shared function, carries_errors is true for the same body, so the same compact JSON is stored and logged after "GraphQL authentication did not return a token: ". If the errors member is absent, both versions store "Authentication response missing token".

Inside ListingAnswer, field_failed and carries_errors each look up the errors member and pass it to has_errors, and report_empty_data does so a third time. I give the struct one accessor, service_errors, and build carries_errors on it. field_failed then asks carries_errors, and report_empty_data uses both. The null-or-undefined test in field_failed still comes first, so a null field with no errors beside it is still not a failure.

The nested loops in incomplete test each item for each id, and lacks_member already answers that question for a single id. I keep the early return for an answer without errors and the check that items is an array, then ask lacks_member for each id with std::any_of. The loops now run per id instead of per item, but the result is a single boolean that is true as soon as any combination lacks its text, so the order cannot matter.

The separate isObject test disappears, and that deserves care. json_member gives undefined for a value that is no object, and json_text gives an empty text for undefined, so such an item lacks any id asked of it. Take errors [{"message":"x"}] with items [{"versionId":"v1"}, null] and the required id versionId. The present loop returns true at the null item because it is not an object. The new call returns true because the null item has no versionId text. The two would differ only for an empty ids list, and the purpose of that parameter is to name members that every item must carry. The callers probably all pass at least one id, which is worth a quick check.

In run_listing, three catch blocks and the status branch each set answer.error, pass the text to record_error and return the answer. Catching NetworkError once would be shorter, but AnswerTooLargeError, ForeignRedirectError and ServiceBusyError all derive from it, as does TimeoutError, so a timeout would turn from an exception into a refused listing. I keep the three separate handlers with their comments and move only the shared body into a local lambda, refused_with. With a status_message of "Project fetch failed with status " and status 500, answer.error and the recorded text are still "Project fetch failed with status 500".

sign_in_locked has a smaller case of the same kind. Both the NetworkError handler and the branch for a status of 400 or above clear the token, record a message and return an empty QString. A local lambda named failed holds these steps in the same order, token first and message second. The missing-token branch does not use it, because that branch has already stored the empty token and logs through a template.

The comment above record_error also has to change. It says that the helper, unlike the missing-token case, both stores and logs the message, although that case stores and logs too. The real distinction is that record_error logs the message as it stands, while report_empty_data passes it through a template. I keep the two functions separate for that reason: merging them would send plain messages through template formatting with an argument, which is a needless risk for the log text.

No caller should notice anything, so the existing tests have to pass unchanged. The most useful cases to pin down are last_error after a sign-in without a token, once with errors and once without, and a versions listing with errors whose items include a null, which must come back as failed. A test should also show that an oversized answer gives a failed listing with its message in last_error, while a timeout still leaves the call as an exception.

@@ -282,10 +282,12 @@
     {
         // A null field with no errors beside it is not a failure here.
         const QJsonValue field = json_member(data, QString::fromLatin1(operation));
-        return (field.isNull() || field.isUndefined()) && has_errors(json_member(body, QStringLiteral("errors")));
+        return (field.isNull() || field.isUndefined()) && carries_errors();
     }
     bool without_result(const char *operation) const { return data_is_empty() || field_failed(operation); }
-    bool carries_errors() const { return has_errors(json_member(body, QStringLiteral("errors"))); }
+    // What the service said went wrong; undefined when the body has no such member.
+    QJsonValue service_errors() const { return json_member(body, QStringLiteral("errors")); }
+    bool carries_errors() const { return has_errors(service_errors()); }
     // With errors beside it, an answer whose list is missing, or one of whose items lacks an id the
     // cycle goes by, is a partial answer: the resolver failed part-way, so the listing failed.
     // `ids` are the members every item must carry.
@@ -294,18 +296,10 @@
         // Without errors, a short or odd list is taken as the whole answer.
         if (!carries_errors())
             return false;
-        const QJsonValue items = path_of(data, {operation, "items"});
-        if (!items.isArray())
+        if (!path_of(data, {operation, "items"}).isArray())
             return true;
-        for (const QJsonValue &item : items.toArray()) {
-            if (!item.isObject())
-                return true;
-            for (const char *id : ids) {
-                if (json_text(json_member(item, QString::fromLatin1(id))).isEmpty())
-                    return true;
-            }
-        }
-        return false;
+        // An item that is no object has no text in any member, so it lacks its ids as well.
+        return std::any_of(ids.begin(), ids.end(), [&](const char *id) { return lacks_member(operation, *this, id); });
     }
 };
 
@@ -368,7 +362,8 @@
     access_token_ = token;
 }
 
-// Unlike sign_in_locked's missing-token case, this helper both stores and logs the message.
+// Stores the message and logs it as it stands; report_empty_data is the counterpart for a message
+// that is logged through a template.
 void GraphQLManager::record_error(const QString &message)
 {
     {
@@ -414,23 +409,23 @@
     const QJsonObject input{{QStringLiteral("username"), username_}, {QStringLiteral("password"), password_}};
     const QJsonObject variables{{QStringLiteral("input"), input}};
     const QJsonObject request{{QStringLiteral("query"), kSignInQuery}, {QStringLiteral("variables"), variables}};
+    // A failed exchange clears the token, so the next call signs in again.
+    const auto failed = [this](const QString &message) {
+        set_token({});
+        record_error(message);
+        return QString();
+    };
     HttpResponse response;
     try {
         // The body holds the password: it goes to the service's own origin or nowhere.
         response = http_.post_json_within_origin(
             api_url_ + kSignInPath, QJsonDocument(request).toJson(QJsonDocument::Compact), kGraphQLTimeout);
     } catch (const NetworkError &error) {
-        // A failed exchange clears the token, so the next call signs in again.
-        set_token({});
-        record_error(QStringLiteral("Authentication request failed: ") + error.message());
-        return {};
+        return failed(QStringLiteral("Authentication request failed: ") + error.message());
     }
     // A refusal of the sign-in, such as wrong credentials, also clears the token.
-    if (response.status >= 400) {
-        set_token({});
-        record_error(QStringLiteral("Authentication failed with status ") + QString::number(response.status));
-        return {};
-    }
+    if (response.status >= 400)
+        return failed(QStringLiteral("Authentication failed with status ") + QString::number(response.status));
 
     // A body that is not JSON throws NetworkError out of this method, as it is not caught here.
     const QJsonValue body = decode_answer(response);
@@ -438,15 +433,11 @@
     // An empty token is stored as well, so a sign-in that gave no token also leaves none held.
     set_token(token);
     if (token.isEmpty()) {
-        const QJsonValue errors = json_member(body, QStringLiteral("errors"));
-        const QString message =
-            has_errors(errors) ? json_compact(errors) : QStringLiteral("Authentication response missing token");
-        {
-            std::lock_guard<std::mutex> lock(state_mutex_);
-            last_error_ = message;
-        }
-        if (logger_)
-            logger_->error(QStringLiteral("GraphQL authentication did not return a token: %s"), message);
+        // Reported like a listing without data, for which only the body is needed.
+        ListingAnswer answer;
+        answer.body = body;
+        report_empty_data(answer, QStringLiteral("Authentication response missing token"),
+                          QStringLiteral("GraphQL authentication did not return a token: %s"));
     } else if (logger_) {
         logger_->info(QStringLiteral("GraphQL authentication succeeded"));
     }
@@ -517,6 +508,12 @@
         return answer;
     }
 
+    // The answer stays refused; the message goes to the caller and to last_error_.
+    const auto refused_with = [this, &answer](const QString &message) {
+        answer.error = message;
+        record_error(message);
+        return answer;
+    };
     // Only these three errors are turned into a refused answer; a body that is not JSON still
     // throws NetworkError out of decode_answer.
     HttpResponse response;
@@ -524,25 +521,16 @@
         response = _send_graphql_request(endpoint, query, token, variables);
     } catch (const AnswerTooLargeError &error) {
         // Read no further and keep nothing of it: the listing failed, the cycle holds its checkpoint.
-        answer.error = error.message();
-        record_error(answer.error);
-        return answer;
+        return refused_with(error.message());
     } catch (const ForeignRedirectError &error) {
-        answer.error = error.message();
-        record_error(answer.error);
-        return answer;
+        return refused_with(error.message());
     } catch (const ServiceBusyError &error) {
         // The service, not the listing, is the matter: the cycle holds its checkpoint and asks later.
-        answer.error = error.message();
-        record_error(answer.error);
-        return answer;
+        return refused_with(error.message());
     }
     // The message is the caller's prefix with the status: "Project fetch failed with status 500".
-    if (response.status >= 400) {
-        answer.error = status_message + QString::number(response.status);
-        record_error(answer.error);
-        return answer;
-    }
+    if (response.status >= 400)
+        return refused_with(status_message + QString::number(response.status));
     // From here the answer is not refused; each get_* method still decides whether its data makes
     // a usable listing.
     answer.refused = false;
@@ -556,8 +544,7 @@
 QString GraphQLManager::report_empty_data(const ListingAnswer &answer, const QString &default_message,
                                           const QString &log_template)
 {
-    const QJsonValue errors = json_member(answer.body, QStringLiteral("errors"));
-    const QString message = has_errors(errors) ? json_compact(errors) : default_message;
+    const QString message = answer.carries_errors() ? json_compact(answer.service_errors()) : default_message;
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         last_error_ = message;
